When a copied selection takes in a verse line that has no words, blank or holding just its verse number, the reference still claims that verse. Copying three verses whose middle one is empty gives "John 3:16-18", although verse 17 is not in the text, and a bare "17" may stand among the words. Make the reference name only the verses whose words are copied, for example "John 3:16,18". Leave bare numbers out, and if only one verse has words, copy it like any single verse, without its number. People quote these references, so they must match the text.

VersesWithReference turns the selection into two indices, first and last, and walks the verse lines between them. A line that is empty after Trim is skipped, so it adds nothing to the text. The reference, however, is built from fromVerse + first and fromVerse + last, whatever happened inside the loop. CopiedReference receives just those two endpoints and writes a range whenever last is greater than first. The text and its reference therefore disagree as soon as a selected verse has no words.

A second form of the same problem is a verse line that holds just its number. The leading number is taken off only when first equals last. A bare "17" selected alone becomes empty through AfterFirstWord, and the function returns an empty string. The same line inside a longer selection is not empty, so "17" lands between the words of its neighbours. Whether a bare number counts as a verse should not depend on how many lines are selected.

Take a page with the lines "16 For God so loved", "17", "18 He that believeth" and "(Ин3:16-18)". Let everything be selected, with no paragraph skips, verse numbers shown, the book name "John" and the module name "KJV". Today this gives "16 For God so loved 17 18 He that believeth (John 3:16-18, KJV)". I want "16 For God so loved 18 He that believeth (John 3:16,18, KJV)". If the middle line is blank instead of "17", the present text is already right, but the reference still says 16-18. The new result is the same for both forms of the middle line.

The second example is about the lone verse. The page has "16 For God so loved", a blank line for verse 17 and "(Ин3:16-17)", and both verses are selected. Today first and last differ, so the number stays, and the result is "16 For God so loved (John 3:16-17, KJV)". Only one verse is really copied, so it should read "For God so loved (John 3:16, KJV)". That means the decision to drop the number has to rest on how many verses have words, not on how many lines the selection spans.

The smallest fix would be to move the two endpoints inward to the first and last verse with words. That handles an empty verse at either end, but it still writes 16-18 when verse 17 is the empty one. I could also put a placeholder into the text for the missing verse, but that adds words the module does not have. Listing the verses actually copied is accurate in both positions, so CopiedReference has to take the verse numbers themselves instead of two bounds.

For the format, I write each unbroken run as "first-last", a run of one as its number, and put a comma between runs. Verses 16, 18 and 19 become "16,18-19". A full range keeps its present form: 3, 4 and 5 still give "3-5", and two neighbouring verses still give "3-4". The comma is not foreign to the program, since the module's own reference lines write two verses as "1:1,2". The module name still follows after a comma and a space, which sets it apart from the verse list, where the comma has no space after it.

The loop now has to finish before the text can be assembled, because the number of verses with words is known only at the end. I collect the trimmed lines and their verse numbers in two vectors that grow together. If exactly one line was collected, I take its number off; then I join the lines with single spaces as before. The verse number is fromVerse plus the index, so a skipped line still uses up its number and the verses after it are not renumbered.

Both the test for words and the removal of the number need the same rule, so I give it one helper, WithoutVerseNumber. It keeps today's conditions: the module shows numbers, and the line starts with a digit. With verseNumbersShown false, the line comes back unchanged, so a line consisting of digits is still copied as text, and only blank lines count as having no words. AfterFirstWord returns an empty string for a text with no blank, which is exactly what a bare number needs.

ChapterVersesWithReference needs no change in its code. It hands its text to VersesWithReference with verseNumbersShown set to true, so the new reference and the bare-number rule reach it by themselves. Its comment about always taking chapter verses as numbered should say what now follows from that. The parallel text also calls VersesWithReference, with zero paragraph skips. A row is probably blank there where one module lacks a verse the other has, so that is a likely place for gaps to appear.

FoundVersesWithReference cuts one verse per code and already drops a verse whose trimmed text is empty. It passes the same verse as both bounds today, and it will pass a list holding that one verse. Its output stays "text (Name c:v, Module)" for each found verse. I do not join neighbouring found verses into a range, because each line is meant to carry its own reference.

When no selected verse has words, the function still returns an empty string. One new case falls under this: two or more bare numbers selected together used to be copied as digits with a range, and now give nothing, just as a single bare number already does. One thing to check is whether the address line reads a pasted "3:16,18". It probably expects a single verse or a range, so the list serves people who read the reference and not navigation.

Tests should pin the blank and the bare-number middle verse, a gap followed by a run such as "16,18-19", and empty verses at the start and the end of a selection. They should also cover a lone remaining verse that loses its number, and a selection of bare numbers that gives an empty string. A case with verseNumbersShown false should show that a digits-only line survives. A selection without gaps should keep its plain range, and the same gap should be tried through ChapterVersesWithReference with a heading above the verses.

@@ -5,7 +5,8 @@
  * line, and count verses on from there. The chapter form rewrites its text into a passage page
  * with a made-up reference line and moves the selection past the heading. Found verses are cut one
  * at a time from the module. Every form ends each result with the same "(Book c:v, Module)" suffix
- * through CopiedReference.
+ * through CopiedReference, which names only the verses whose words were copied: verses 16, 18 and
+ * 19 give "(Book c:16,18-19, Module)".
  */
 #include "verse_copy.h"
 
@@ -19,6 +20,14 @@
 namespace {
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// A trimmed verse line without its leading number. The number is taken off only when the module
+// shows numbers and the line starts with a digit; a line that holds just its number gives an
+// empty text.
+std::string WithoutVerseNumber(const std::string& line, bool verseNumbersShown) {
+  if (!verseNumbersShown || line.empty() || !IsDigit(line[0])) return line;
+  return AfterFirstWord(line);
+}
 
 // Chapter and first verse of a reference line "(Name12:3-5)"; false when
 // the line is not one.
@@ -51,13 +60,26 @@
   return line;
 }
 
-// "Gen 1:3-5, KJV": the reference of verses first..last as copied.
-std::string CopiedReference(const std::string& bookName, int chapter, int first, int last,
-                            const std::string& moduleName) {
-  std::string reference =
-      bookName + " " + std::to_string(chapter) + ":" + std::to_string(first);
-  // A range is written only for more than one verse, and the module name only when there is one.
-  if (last > first) reference += "-" + std::to_string(last);
+// Verse numbers, in ascending order, as a reference writes them: an unbroken run as "first-last",
+// a run of one as its number, and a comma between runs, so 16, 18 and 19 give "16,18-19".
+std::string VerseList(const std::vector<int>& verses) {
+  std::string list;
+  for (std::size_t at = 0; at < verses.size();) {
+    std::size_t end = at;
+    while (end + 1 < verses.size() && verses[end + 1] == verses[end] + 1) ++end;
+    if (!list.empty()) list += ",";
+    list += std::to_string(verses[at]);
+    if (end > at) list += "-" + std::to_string(verses[end]);
+    at = end + 1;
+  }
+  return list;
+}
+
+// "Gen 1:3-5, KJV": the reference of the copied verses, whose numbers are `verses`.
+std::string CopiedReference(const std::string& bookName, int chapter,
+                            const std::vector<int>& verses, const std::string& moduleName) {
+  std::string reference = bookName + " " + std::to_string(chapter) + ":" + VerseList(verses);
+  // The module name is written only when there is one.
   if (!moduleName.empty()) reference += ", " + moduleName;
   return reference;
 }
@@ -90,24 +112,28 @@
   const int first = firstLine / step;
   const int last = lastLine / step;
 
+  // The selected verse lines that hold words, and the number of each.
+  std::vector<std::string> copied;
+  std::vector<int> numbers;
+  for (int verse = first; verse <= last; ++verse) {
+    const std::string line = Trim(lines[static_cast<std::size_t>(verse * step)]);
+    // A verse line that is empty or holds just its number is skipped, in the reference too.
+    if (WithoutVerseNumber(line, verseNumbersShown).empty()) continue;
+    copied.push_back(line);
+    // The verse number is the page's first verse plus the index, so a skipped line still counts:
+    // fromVerse 16 with indices 0 and 2 gives "16,18".
+    numbers.push_back(fromVerse + verse);
+  }
+  if (copied.empty()) return std::string();
+  // Only a lone copied verse loses its leading number, however many lines the selection touches.
+  if (copied.size() == 1) copied.front() = WithoutVerseNumber(copied.front(), verseNumbersShown);
+
   std::string text;
-  for (int verse = first; verse <= last; ++verse) {
-    std::string line = Trim(lines[static_cast<std::size_t>(verse * step)]);
-    // Only a lone verse loses its leading number, and only when the module shows numbers and the
-    // line starts with a digit.
-    if (first == last && verseNumbersShown && !line.empty() && IsDigit(line[0]))
-      line = AfterFirstWord(line);
-    // An empty verse line is skipped; the rest are joined by single spaces.
-    if (line.empty()) continue;
+  for (const std::string& line : copied) {
     if (!text.empty()) text += ' ';
     text += line;
   }
-  if (text.empty()) return std::string();
-  // The verse numbers are the page's first verse plus the index: fromVerse 16 with indices 0 to 2
-  // gives "16-18".
-  return text + " (" +
-         CopiedReference(bookName, chapter, fromVerse + first, fromVerse + last, moduleName) +
-         ")";
+  return text + " (" + CopiedReference(bookName, chapter, numbers, moduleName) + ")";
 }
 
 std::string ChapterVersesWithReference(const std::string& shownText, int chapter, int selStart,
@@ -125,7 +151,8 @@
   // the letter only fills the name place, and verse 1 makes the n-th verse line verse n.
   verses += "\r\n(R" + std::to_string(chapter) + ":1)";
   // Positions move back past the heading and its break; a start inside the heading turns negative
-  // and counts as the first verse. Chapter verses are always taken as numbered.
+  // and counts as the first verse. Chapter verses are always taken as numbered, so a line that
+  // holds just a number is a verse without words and is left out.
   const int shift = static_cast<int>(heading) + 2;
   return VersesWithReference(verses, selStart - shift, selLength, paragraphSkips, true, bookName,
                              moduleName);
@@ -160,8 +187,7 @@
     // Verses are separated by CR LF, each carrying its own reference.
     if (!out.empty()) out += "\r\n";
     out += text + " (" +
-           CopiedReference(bible.FirstShortName[book], chapter, verse, verse,
-                           bible.BibleShortName) +
+           CopiedReference(bible.FirstShortName[book], chapter, {verse}, bible.BibleShortName) +
            ")";
   }
   return out;
